The tests for the faulty database never send a conditional write, though that is the call meant to keep a device's write safe on a bad network. We check that a replayed plain write can overwrite a newer value, but not that a version prevents this.

Please cover conditional writes when the answer is lost and the device resends, when the store gets the write twice, and when four devices add themselves to one shared list under mixed faults. The exactly-once test should include them too, and recorded conditional writes should show the version they carried.

The gap is in coverage, not in behaviour. The test that ends just before `HeldBackRequestsAreOvertakenAndWithoutFaultsOrderIsKept` shows a replayed plain write leaving `"Waiting"` in `Rooms/1/Status`. That is the damage a bad network does. `SetRawJsonValueIf` is the database's answer to it, because it replaces a node only while the node's version is still the expected one. No test sends that call through the faulty database, so nothing confirms that the protection survives the faults.

`RecordingDatabase` has the first weakness. Its `SetRawJsonValueIf` receives a version and passes it to `_inner`, but the line it records holds just the path and the JSON. For a write of `"Waiting"` to `Rooms/1/Status` that expects no node, it records `set-if Rooms/1/Status "Waiting"`. If a layer in front dropped or altered the version, the record would look the same. With the version included, the line reads `set-if Rooms/1/Status 0 "Waiting"`, and a test can compare it exactly.

The replay test can follow the plain one closely. It uses a plan with no latency, a certain duplicate and a delay of at most one second, with seed 7. The first device writes `"Waiting"` with version `"0"`, which is the version of a node that does not exist yet. A second device on a perfect network then writes `"Ready"` with the version it finds in the tree. When the clock runs out, the copy arrives still carrying `"0"`, the node exists by then, and `"Ready"` has to stay.

Checking the final value alone would be too weak, because `"Ready"` would also survive if the duplicate never reached the store. So the test also expects two identical entries in `arrived`, each with version `0`. It expects exactly one answer as well, and that answer is `Completed`. The repeated request ends in a conflict at the store, and a caller whose write went through must not be told about a conflict that came from its own copy.

The lost answer is a different problem. The write is applied, the caller gets a fault after the timeout, and it cannot tell this from a request that never arrived. If it resends with the same version `"0"`, the store refuses, because the first attempt has already created the node. The outcome is `Conflict`, and its snapshot holds the current node, which is the caller's own value.

That result is easy to misread as another device having won, so I want it pinned down. With `{"myCard":"C4"}` sent to `Rooms/1/0`, the first answer is faulted. The second is a conflict whose raw JSON is again `{"myCard":"C4"}`, and the tree holds the same text. The resend goes through a second device with no faults, because the first device's plan loses every answer and the resend's outcome would never come back through it.

Small cases do not show that conditional writes work when several devices compete, so I also want a contest. Four devices each add their own number to one list at `Rooms/1/Seats`. A free device reads the list on its tick, appends itself, and writes the longer list with the version it has just read. It counts itself as joined only when a later read contains its number, so a fault or a conflict simply means another attempt.

The values show why the version matters here. Suppose devices 0 and 1 both read an absent list. Device 0 writes `["0"]` and device 1 writes `["1"]`, both with version `"0"`. Whichever arrives second gets a conflict, reads again and writes a list holding both numbers. With plain writes the second would replace the first, and a device that had already been told its write succeeded would be missing from the list.

Replays and held-back requests are safe in this contest because the list only grows. A node's version is a digest of its JSON text, so a stale write could match again only if the list returned to an earlier text. No device ever removes a number, so that cannot happen. A test that toggled a value back and forth would not have this property and could fail for a reason that has nothing to do with the faulty database.

The contest should face the same bad network as `PlayARoundOnABadNetwork`, whose plan is written out inside the function. Copying eight assignments would let the two drift apart, so I move them into a helper, `BadNetwork`, that takes the seed. The latencies from 0.02 to 0.4, the two loss chances of 0.15, the duplicate and hold-back chances of 0.2 and the timeout of 2 all keep their values, so the replay rounds run on the same network as before.

The number of ticks needs some thought, since a run that is too short could end before everyone has joined. A lost request costs a device about two seconds, and being held back costs up to two more per request. Only one device can win each version, but every success shortens the queue. I allow 300 ticks of virtual time, which is far more than four joins should need and costs little, because joined devices stop sending. The seeds are fixed, so the outcome does not change from run to run.

Inside the contest, the conditional write starts from the read's continuation and not on the next tick. That keeps the gap between read and write short and matches how a real caller would use the version. It relies on the faulty database not holding a lock while a continuation runs. That is probably so, because a continuation is also expected to be able to call `Close`, but it is worth confirming when the tests run.

The exactly-once test also needs the new kind of request. Today every even `i` sends a plain list write, so `i` of 2 calls `SetValue` on `Rooms/1/Hands/2`. I split the even half: multiples of four keep the plain write, and a remainder of two sends a conditional write with version `"0"`. Odd values still read. Over 200 requests that gives 50 plain writes, 50 conditional ones and 100 reads. Only conditional writes go to `Hands/2`, so all but the first to arrive there conflict, and the exactly-once rule now covers conflicts as well.

One assumption remains: the faulty database has to treat a conditional write as a write when it draws duplicates. The plan says that a write reaches the store a second time and makes no exception for conditional ones, so this should hold, and the two expected entries in `arrived` will verify it. I also include `<algorithm>`, because the contest uses `std::find` and `std::sort` and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,7 @@
     }
     void SetRawJsonValueIf(const std::string& path, const std::string& json,
                            const std::string& version, Continuation done) override {
-        arrived.push_back("set-if " + path + " " + json);
+        arrived.push_back("set-if " + path + " " + version + " " + json);
         _inner.SetRawJsonValueIf(path, json, version, std::move(done));
     }
     void Close() override { _inner.Close(); }
@@ -151,6 +152,25 @@
     }
 }
 
+TEST_F(FaultyDatabaseTest, AConditionalWriteResentAfterALostAnswerMeetsItsOwnValue) {
+    DbFaultPlan plan = Latency(0.05, 0.05);
+    plan.lossAfter = 1;
+    auto lossy = MakeDevice(plan);
+    auto steady = MakeDevice(DbFaultPlan::None());
+    const std::string mine = R"({"myCard":"C4"})";
+    std::vector<DbOutcome> answers;
+    auto note = [&](const DbOutcome& outcome) { answers.push_back(outcome); };
+    lossy.db->SetRawJsonValueIf("Rooms/1/0", mine, "0", note);
+    ASSERT_TRUE(clock->RunAll());
+    steady.db->SetRawJsonValueIf("Rooms/1/0", mine, "0", note);
+    ASSERT_TRUE(clock->RunAll());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].IsFaulted());
+    EXPECT_TRUE(answers[1].IsConflict()) << "the first one had been applied";
+    EXPECT_EQ(answers[1].Snapshot.GetRawJsonValue(), mine);
+    EXPECT_EQ(Stored("Rooms/1/0"), mine);
+}
+
 TEST_F(FaultyDatabaseTest, ADuplicatedWriteReachesTheStoreTwiceAndIsAnsweredOnce) {
     DbFaultPlan plan = Latency(0.01, 0.02);
     plan.duplicate = 1;
@@ -182,6 +202,30 @@
     EXPECT_EQ(Stored("Rooms/1/Status"), R"("Ready")");
     ASSERT_TRUE(clock->RunAll());
     EXPECT_EQ(Stored("Rooms/1/Status"), R"("Waiting")");
+}
+
+TEST_F(FaultyDatabaseTest, AReplayedConditionalWriteLeavesANewerOneAlone) {
+    // The version prevents the damage above: the copy still carries the one from before.
+    DbFaultPlan plan = Latency(0, 0);
+    plan.duplicate = 1;
+    plan.duplicateDelay = 1;
+    plan.seed = 7;
+    auto device = MakeDevice(plan);
+    std::vector<DbOutcomeKind> answers;
+    device.db->SetRawJsonValueIf("Rooms/1/Status", R"("Waiting")", "0",
+                                 [&](const DbOutcome& outcome) { answers.push_back(outcome.Kind); });
+    clock->RunUntil(0);
+    auto fresh = MakeDevice(DbFaultPlan::None());
+    fresh.db->SetRawJsonValueIf("Rooms/1/Status", R"("Ready")",
+                                tree->Read(DbPath("Rooms/1/Status")).Version(), nullptr);
+    clock->RunUntil(0);
+    EXPECT_EQ(Stored("Rooms/1/Status"), R"("Ready")");
+    ASSERT_TRUE(clock->RunAll());
+    const std::vector<std::string> expected(2, R"(set-if Rooms/1/Status 0 "Waiting")");
+    EXPECT_EQ(device.store->arrived, expected) << "the copy did reach the store";
+    EXPECT_EQ(Stored("Rooms/1/Status"), R"("Ready")");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DbOutcomeKind::Completed) << "the copy's conflict stays unheard";
 }
 
 TEST_F(FaultyDatabaseTest, HeldBackRequestsAreOvertakenAndWithoutFaultsOrderIsKept) {
@@ -211,20 +255,70 @@
     }
 }
 
+// Every fault at once, each often enough to matter within a few requests.
+DbFaultPlan BadNetwork(std::uint64_t seed) {
+    DbFaultPlan plan = Latency(0.02, 0.4);
+    plan.seed = seed;
+    plan.lossBefore = 0.15;
+    plan.lossAfter = 0.15;
+    plan.duplicate = 0.2;
+    plan.holdBack = 0.2;
+    plan.timeout = 2;
+    return plan;
+}
+
+TEST_F(FaultyDatabaseTest, FourDevicesJoinOneListByConditionalWritesAndNoneIsLost) {
+    struct Player {
+        Device device;
+        bool joined = false;
+        bool busy = false;
+    };
+    const std::string path = "Rooms/1/Seats";
+    std::vector<Player> players(4);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        players[i].device = MakeDevice(BadNetwork(40 + i));
+    // On its tick a free device reads the list and adds itself, but only to the list it read.
+    for (double tick = 0; tick < 300; tick += 1) {
+        clock->RunUntil(tick);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            Player& player = players[i];
+            if (player.joined || player.busy)
+                continue;
+            player.busy = true;
+            player.device.db->GetValue(path, [&player, &path, i](const DbOutcome& read) {
+                player.busy = false;
+                if (!read.IsCompleted())
+                    return;
+                nlohmann::json seats = nlohmann::json::array();
+                if (read.Snapshot.Exists())
+                    seats = nlohmann::json::parse(read.Snapshot.GetRawJsonValue());
+                const nlohmann::json me = std::to_string(i);
+                player.joined = std::find(seats.begin(), seats.end(), me) != seats.end();
+                if (player.joined)
+                    return;
+                seats.push_back(me);
+                player.busy = true;
+                player.device.db->SetRawJsonValueIf(
+                    path, seats.dump(), read.Snapshot.Version(),
+                    [&player](const DbOutcome&) { player.busy = false; });
+            });
+        }
+    }
+    ASSERT_TRUE(clock->RunAll());
+    for (const auto& player : players)
+        EXPECT_TRUE(player.joined);
+    auto seats = nlohmann::json::parse(Stored(path)).get<std::vector<std::string>>();
+    std::sort(seats.begin(), seats.end());
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    EXPECT_EQ(seats, expected) << "each device is listed once";
+}
+
 // Four devices on one tree play out a round with every fault in the plan: each writes its card
 // play, then polls until it has seen all four. Returns what each device saw and the final tree.
 std::vector<std::string> PlayARoundOnABadNetwork(std::uint64_t seed) {
     auto tree = std::make_shared<MemoryJsonTree>();
     auto clock = std::make_shared<SteppedDbScheduler>();
-    DbFaultPlan plan;
-    plan.seed = seed;
-    plan.minLatency = 0.02;
-    plan.maxLatency = 0.4;
-    plan.lossBefore = 0.15;
-    plan.lossAfter = 0.15;
-    plan.duplicate = 0.2;
-    plan.holdBack = 0.2;
-    plan.timeout = 2;
+    DbFaultPlan plan = BadNetwork(seed);
 
     struct Seat {
         std::unique_ptr<FaultyRealtimeDatabase> db;
@@ -297,8 +391,10 @@
     for (int i = 0; i < 200; ++i) {
         const std::string path = "Rooms/1/Hands/" + std::to_string(i % 4);
         auto done = [&answers, i](const DbOutcome&) { ++answers[i]; };
-        if (i % 2 == 0)
+        if (i % 4 == 0)
             device.db->SetValue(path, std::vector<std::string>{"C4", "D7"}, done);
+        else if (i % 4 == 2)
+            device.db->SetRawJsonValueIf(path, R"(["C4","D7"])", "0", done);
         else
             device.db->GetValue(path, done);
     }
